The app test suite shares one program across its tests, but the outcome of a test can depend on what ran before it. When GoogleTest repeats the suite in one process, the suite setup builds a second program, although the process-wide managers are built only once. Saved files, pasteboard writes, played sounds, keyboard waits and shareable windows also carry over from one test to the next, and the overlay exclusion test can read an earlier test's image request. Repeated rounds should reuse the one program, those leftovers should be gone before each test, and the exclusion test should judge its own request.

The fixture rests on one idea: there is a single Program for the whole process, because the things built from it live as long as the process. The comment above `program_ = new Program` says as much. The code does not enforce it, though. `SetUpTestSuite` assigns `program_` unconditionally, launches the new program and overwrites `firstLaunch_`. That is right only if the function runs once.

GoogleTest does not promise that. With `--gtest_repeat` it runs the suite several times in one process and calls `SetUpTestSuite` at the start of each round. The second call leaks the first Program and puts a new one in its place. `SelectionOverlayManager::shared()` and `ShortcutManager::shared()` are built at first access from what `provideShared` was given, so they keep the fakes of the first program. The second program's log and fakes would then probably miss most of what a hot key does, and the tests would fail for a reason unrelated to the application.

The smallest correct answer is to return early when `program_` is already set. The alternative would be to tear the program down and build it afresh, but the shared managers offer no way to be reset, and they hold references to the fakes. Deleting the first Program would leave those references dangling. Keeping the program matches both the application and the existing comment.

Keeping it has a consequence that I have to handle in the same step. State that a fresh Program would have started with now survives from round to round. `SetUp` clears only the call log and the surfaces and sets the capture service to `byHand`. The files in `fileManager`, `pasteboard.writeCount` and `soundPlayer.played` are left alone, yet the test of the whole road from shortcut to file expects exactly 1 of each.

Take the pasteboard as an example. One capture brings `writeCount` from 0 to 1, and the check against 1 passes. If a second test captures in the same program, the present `SetUp` lets it start at 1 and end at 2, so the same check fails although the application wrote once. With the counter set to 0 in `SetUp`, the second test also goes from 0 to 1. The problem exists within a single round too, as soon as there are two capturing tests.

For these counters I considered remembering the value before the capture and comparing differences. That works for writes and sounds but is fragile for files: their names are made from the local time down to the second, and a file of the same name is replaced. Two captures within one second could therefore leave the number of files unchanged. Clearing avoids the issue and leaves the existing expectations exactly as they are.

Two more leftovers belong in the same place. A test that performs an action and stops before `endWaits` leaves an entry in `keyboard.waits`, which would mislead any later test that looks at that container. The exclusion test also assigns a window with the program's own bundle identifier to `service.content->windows`, and nothing takes it out again, so every later capture is offered it. `SetUp` now empties both. The exclusion test assigns its window after `SetUp` has run, so it still gets what it needs.

The exclusion test has a weakness of its own: it takes `imageRequests.back()` without checking that its capture made a request. Suppose an earlier round left one request that excludes one window, and the capture in this round stops before asking for an image. The present lines read the old filter, find 1 excluded window and pass. I take the number of requests just before `answerContent()` and assert that it has grown by one. In the same scenario the count stays at 1 where 2 is expected, and the test stops there.

I prefer this count to clearing `imageRequests` in `SetUp`. An image request that is never answered may still be something the capture fake wants to hold, and I would have to check the fake before throwing it away. The difference is enough here, because the only thing between the two readings is the answer to the content request. Using `ASSERT_EQ` also matters, since `back()` on an empty container would be undefined behaviour.

The new behaviour needs tests of its own, and one of them needs a real capture. Two tests already spell out the same shortcut, drag and release, so I put that sequence into one fixture function, `selectRegion`, instead of writing it a third time. It deliberately does not run the queue after the release, because the test of the whole road clears the call log at that point and counts only what follows. The coordinates stay at (10, 20) to (110, 70), and both existing tests keep their own `runAll` afterwards.

The first new test pins the cleaning. It captures once, asserts that one pasteboard write took place, leaves a keyboard wait and a shareable window behind, and then calls `TearDown` and `SetUp` itself, as GoogleTest does between two tests. After that, files, writes, sounds, waits and windows must all be empty or zero. Doing this inside one test means that it does not depend on the order of the suite, which would be an odd weakness for a test about independence.

The second new test calls `SetUpTestSuite` again and expects the same Program address, the same recorded first launch and an empty call log. Under the present lines the address would differ, and the log would be that of a program that has just launched. The comment at the top also has to change, since it describes what is cleared and says that the program is built once for the suite. No expectation is dropped, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole program end to end over fakes: launch, menu, notification, hot keys, actions and
- * the capture path. One Program is built and launched once for the whole suite and never deleted.
- * Before each test the call log and surfaces are cleared and the capture service set to answer by
- * hand; after each one the shared overlay is closed and the queue advanced so delayed work
- * settles. main runs Qt on its offscreen platform, so widgets can be built without a display.
+ * the capture path. One Program is built and launched once for the process, also when the suite is
+ * repeated, and never deleted. Before each test the call log, the surfaces, the files, pasteboard
+ * writes, sounds, keyboard waits and shareable windows are cleared and the capture service set to
+ * answer by hand; after each one the shared overlay is closed and the queue advanced so delayed
+ * work settles. main runs Qt on its offscreen platform, so widgets can be built without a display.
  */
 #include "app/lumaframe_app.h"
 
@@ -104,6 +105,11 @@
     // The first launch's calls are saved before any test clears the log, and only then is the
     // queue advanced by 200 ms.
     static void SetUpTestSuite() {
+        // GoogleTest calls this again for each round of --gtest_repeat. The shared managers keep
+        // the fakes of the first program, so there must not be a second one.
+        if (program_ != nullptr) {
+            return;
+        }
         // As long as the process, like what is built from it.
         program_ = new Program;
         program_->app.launch(LaunchReason::user);
@@ -111,9 +117,14 @@
         program_->queue.advance(200ms);
     }
     void SetUp() override {
-        // Cleared per test, so each test's expectations see only its own calls and surfaces.
+        // Cleared per test, so each test's expectations see only what the test itself has done.
         program().calls.clear();
         program().surfaces.surfaces.clear();
+        program().fileManager.files.clear();
+        program().pasteboard.writeCount = 0;
+        program().soundPlayer.played.clear();
+        program().keyboard.waits.clear();
+        program().service.content->windows.clear();
         // Tests that need capture answers switch to atOnce or answer by hand themselves.
         program().service.answers = doubles::FakeCaptureService::Answers::byHand;
     }
@@ -126,6 +137,16 @@
 
     static Program& program() { return *program_; }
     static const std::vector<std::string>& firstLaunch() { return firstLaunch_; }
+    // Opens the overlay by the screenshot shortcut and drags from (10, 20) to (110, 70), which
+    // selects 100 by 50. The queue is not run after the release.
+    static void selectRegion() {
+        program().hotKeys.press(18, 768);
+        program().queue.runAll();
+        const auto surface = program().surfaces.openSurfaces().at(0);
+        surface->press({10, 20});
+        surface->drag({110, 70});
+        surface->release({110, 70});
+    }
     // Looks up a menu item by its exact text and returns null when no item has that text.
     static QAction* item(const QString& text) {
         for (QAction* action : program().app.menu().menu().actions()) {
@@ -274,13 +295,7 @@
     // The capture service answers by itself here, so the path runs through without help from the
     // test.
     program().service.answers = doubles::FakeCaptureService::Answers::atOnce;
-    program().hotKeys.press(18, 768);
-    program().queue.runAll();
-    const auto surface = program().surfaces.openSurfaces().at(0);
-    // A drag from (10, 20) to (110, 70) selects 100 by 50.
-    surface->press({10, 20});
-    surface->drag({110, 70});
-    surface->release({110, 70});
+    selectRegion();
     // Cleared after the drag, so the steps counted are only those the release set off.
     program().calls.clear();
     program().queue.runAll();
@@ -295,6 +310,33 @@
     EXPECT_EQ(program().soundPlayer.played.size(), 1U);
 }
 
+TEST_F(LumaframeAppTest, what_a_test_leaves_is_gone_before_the_next_one) {
+    program().service.answers = doubles::FakeCaptureService::Answers::atOnce;
+    selectRegion();
+    program().queue.runAll();
+    ASSERT_EQ(program().pasteboard.writeCount, 1);
+    // A wait that nobody ends and a window that nobody takes out again.
+    program().app.performAction("screenshot");
+    program().service.content->windows.emplace_back();
+    // What GoogleTest calls between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(program().fileManager.files.size(), 0U);
+    EXPECT_EQ(program().pasteboard.writeCount, 0);
+    EXPECT_EQ(program().soundPlayer.played.size(), 0U);
+    EXPECT_THAT(program().keyboard.waits, IsEmpty());
+    EXPECT_TRUE(program().service.content->windows.empty());
+}
+
+TEST_F(LumaframeAppTest, another_round_of_the_suite_keeps_the_program) {
+    const Program* const before = &program();
+    const std::vector<std::string> launched = firstLaunch();
+    SetUpTestSuite();
+    EXPECT_EQ(&program(), before);
+    EXPECT_EQ(firstLaunch(), launched);
+    EXPECT_THAT(program().calls.calls(), IsEmpty());
+}
+
 TEST_F(LumaframeAppTest, the_shortcut_ten_times_fast_leaves_one_overlay) {
     for (int press = 0; press < 10; ++press) {
         program().hotKeys.press(18, 768);
@@ -312,15 +354,13 @@
     // A window owned by the program's own bundle identifier, the same one Program passes in.
     program().service.content->windows = {
         {9, {}, 1000, capture::RunningApplication{"app.lumaframe.Lumaframe", 1}, nullptr}};
-    program().hotKeys.press(18, 768);
-    program().queue.runAll();
-    const auto surface = program().surfaces.openSurfaces().at(0);
-    surface->press({10, 20});
-    surface->drag({110, 70});
-    surface->release({110, 70});
-    program().queue.runAll();
+    selectRegion();
+    program().queue.runAll();
+    const auto requestsBefore = program().service.imageRequests.size();
     // Answered by hand here, as SetUp left the service answering byHand.
     program().service.answerContent();
+    // Requests of earlier tests are kept, so the last one must be shown to be new.
+    ASSERT_EQ(program().service.imageRequests.size(), requestsBefore + 1);
     const auto& filter =
         std::get<capture::DisplayFilter>(program().service.imageRequests.back().filter);
     EXPECT_EQ(filter.excludedWindows.size(), 1U);
